An authentication handle carries at most 16 supplementary groups. When the credentials hold more usable groups than that, the first 16 win and the user has no say, so access that depends on a later group is lost on the target host. Let users name the groups that matter in an environment variable, `CREDMAP_PREFERRED_GROUPS`, as numeric IDs separated by commas or spaces. Groups the credentials really hold should then be sent first, in that order. Entries that are not group IDs should be ignored with a warning. Lists that fit should stay as they are.

The group loop in `credmap_authunix_create` walks `creds.groups` from the front, skips entries equal to `CREDMAP_NOBODY_ID`, and stops once it has kept `CREDMAP_AUTH_MAX_GROUPS` of them, which is 16. The comment above it admits that anything beyond the limit is dropped silently. A `credutl_credentials_t` can hold up to 32 groups, so as many as half of a user's groups can be lost.

What makes this awkward is that position alone decides which groups survive. The credential routines keep their group lists sorted, so for the process's own credentials the survivors are probably the groups with the lowest IDs. A project group with a high ID then loses its place every time, and reordering the account's memberships would not help. The user needs a way to say which groups matter.

The limit itself cannot move. AUTH_UNIX carries 16 groups, and `ks_authunix_create` cuts its list to that number anyway. Sending more is therefore not an option, and the only thing left to improve is the choice of which 16 go out. That choice belongs here, because this is where the list is shortened.

I considered an extra parameter or a setter in the style of `credmap_set_auth_mapper`. Either would need a new declaration, and each client would have to be taught to use it. The adm, brenx, qib and view clients all get their handles through `credmap_auth_create_default(host)`, and that form ends in the same function. An environment variable reaches all of them without touching a caller, and the preference really is a matter for the user who runs the command, not for the client library.

The variable holds numeric IDs, not names. At the point where the list is shortened, `creds` contains the IDs that will be sent, and a mapper may already have translated them for the target host. Looking a name up in the local group database could give a different number from the one the target uses. Comparing numbers with the numbers about to be sent avoids that confusion, and the header comment should state that the IDs are those the target host sees.

The preference must only choose among groups the credentials already hold. `pick_preferred` therefore looks each named ID up in the usable list and ignores an ID that is absent. Naming a foreign group adds nothing to the handle. An absent ID gets no warning, because one value of the variable will serve several hosts and accounts, and a group missing from one of them is normal.

Text that is not a number is different, since it is almost certainly a mistake such as a group name. I print a warning that quotes the entry and the variable, using a literal format with index -1, a form that `imsg_print` supports. The entry is then skipped and the remaining ones still count. Falling back to nobody or returning null for a typing error would be far too harsh.

For parsing I use `std::from_chars` on a `gid_t`, and I require that it consumes the whole entry. This rejects `12x`, a value too large for the type, and `-2`, because an unsigned target accepts no minus sign. `strtoul` would accept a sign and wrap the value, which needs extra checks. Commas and blanks both count as separators, so `100,200` and `100, 200` mean the same, and an empty value simply names no groups.

Existing results must stay put when there is nothing to choose. `choose_groups` first gathers the usable groups without the nobody entries, and it reads the variable only if more than 16 remain. With 17 entries of which one is nobody, 16 usable groups are left, they all fit, and they go out in their present order whatever the variable says. When the variable is unset, `pick_preferred` returns 0 and the fill loop produces the first 16 usable groups, exactly as today.

Take credentials with the 20 groups 1001 to 1020 and the variable set to `1019,1005,77`. The present loop sends 1001 to 1016, so 1019 never arrives. With the change, 1019 and 1005 come first, 77 is ignored because the credentials lack it, and 14 places remain. These go to 1001 to 1004 and 1006 to 1015. The handle still has 16 groups, and the ones left out are 1016, 1017, 1018 and 1020.

With the same credentials and the value `staff,1019`, the present code again sends 1001 to 1016. The new code warns `Ignoring "staff" in CREDMAP_PREFERRED_GROUPS: not a group ID` and then sends 1019 followed by 1001 to 1015. The warning appears for each handle built from such credentials. That can repeat in a client that opens several connections, but the nobody warning is printed per handle as well, and a once-only flag would be more shared state to guard between threads.

Duplicates need a little care. If the variable names an ID twice, the second mention is skipped because the ID is already in the output, so it cannot waste a place. The fill loop skips only the IDs that the preference has placed, not any repeat within the credentials. With no preference in force, a list with repeated entries is therefore treated just as it is now.

Reading the environment on demand has one consequence for threads: `getenv` must not race with a change to the environment. The comment at the top already asks for the mapper and the setup routine to be installed before other threads create handles, so the same rule for the variable fits there. I read it anew each time instead of keeping a parsed copy, which avoids another process-wide pointer. The cost is a short scan, and only for credentials that exceed the limit.

A test can install a fake mapper that clears `in_domain` and fills the 20 groups itself, which makes the input independent of the account running it. It should pin down the order for `1019,1005,77`, the unchanged first 16 with the variable unset, and the unchanged order for a list of exactly 16 with the variable set. It should also cover a malformed entry beside a valid one, and a nobody entry that brings 17 down to 16. Each case should restore the variable afterwards, since other tests in the process create handles too.

@@ -5,10 +5,18 @@
  * obtained or converted, but returns null when the mapper denies access. The mapper and the setup
  * routine are process-wide pointers without locks, so install them before other threads create
  * handles.
+ *
+ * A handle carries at most CREDMAP_AUTH_MAX_GROUPS groups. For credentials with more, the
+ * environment variable CREDMAP_PREFERRED_GROUPS names the ones to send first: numeric group IDs,
+ * as the target host sees them, separated by commas or blanks. It is read without locks too, so
+ * set it before other threads create handles.
  */
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "credmap/credmap.h"
 #include "ks/credutl_client.h"
@@ -67,10 +75,70 @@
 
 constexpr std::size_t MACHNAME_SIZE = 64;
 
+constexpr const char* PREFERRED_GROUPS_ENV = "CREDMAP_PREFERRED_GROUPS";
+constexpr const char* PREFERRED_GROUPS_SEPARATORS = ", \t";
+
 AUTH* nobody_for(const char* host) {
     imsg_print(IMSG_WARNING, &_credmap_credmap_msg_table, CREDMAP_MSG_USING_NOBODY,
                host != nullptr ? host : "");
     return credmap_authunix_create_nobody();
+}
+
+bool has_gid(const gid_t* gids, int count, gid_t gid) {
+    for (int i = 0; i < count; ++i)
+        if (gids[i] == gid) return true;
+    return false;
+}
+
+// Takes the whole text from first to last as a decimal group ID. A sign, trailing characters or a
+// value too large for gid_t make it fail.
+bool parse_gid(const char* first, const char* last, gid_t* gid) {
+    const std::from_chars_result res = std::from_chars(first, last, *gid);
+    return res.ec == std::errc() && res.ptr == last;
+}
+
+// Writes the preferred groups that also occur in usable to out, in the order of the preference and
+// each one once. Returns their number, at most CREDMAP_AUTH_MAX_GROUPS.
+int pick_preferred(const gid_t* usable, int count, gid_t* out) {
+    const char* p = std::getenv(PREFERRED_GROUPS_ENV);
+    if (p == nullptr) return 0;
+    int n = 0;
+    p += std::strspn(p, PREFERRED_GROUPS_SEPARATORS);
+    while (*p != '\0') {
+        const char* end = p + std::strcspn(p, PREFERRED_GROUPS_SEPARATORS);
+        gid_t gid = 0;
+        if (!parse_gid(p, end, &gid)) {
+            imsg_print(IMSG_WARNING, "Ignoring \"%.*s\" in %s: not a group ID\n", -1,
+                       static_cast<int>(end - p), p, PREFERRED_GROUPS_ENV);
+        } else if (n < CREDMAP_AUTH_MAX_GROUPS && has_gid(usable, count, gid) &&
+                   !has_gid(out, n, gid)) {
+            // A preferred group that the credentials lack is no error: the same preference may
+            // serve several hosts and accounts.
+            out[n++] = gid;
+        }
+        p = end + std::strspn(end, PREFERRED_GROUPS_SEPARATORS);
+    }
+    return n;
+}
+
+// Fills out, which has room for CREDMAP_AUTH_MAX_GROUPS, with the groups to send and returns their
+// number.
+int choose_groups(const credutl_credentials_t& creds, gid_t* out) {
+    // The limit counts usable groups, so skipped nobody entries use no slot: 10, nobody, 20 gives
+    // 10 and 20.
+    gid_t usable[CREDUTL_MAX_GROUPS];
+    int count = 0;
+    for (int i = 0; i < creds.count && count < CREDUTL_MAX_GROUPS; ++i)
+        if (creds.groups[i] != CREDMAP_NOBODY_ID)
+            usable[count++] = static_cast<gid_t>(creds.groups[i]);
+    // A list that fits is sent whole and in its own order, whatever the preference says.
+    const int preferred =
+        count > CREDMAP_AUTH_MAX_GROUPS ? pick_preferred(usable, count, out) : 0;
+    int n = preferred;
+    // The other groups follow in their own order; those beyond the limit are dropped silently.
+    for (int i = 0; i < count && n < CREDMAP_AUTH_MAX_GROUPS; ++i)
+        if (!has_gid(out, preferred, usable[i])) out[n++] = usable[i];
+    return n;
 }
 
 }  // namespace
@@ -99,6 +167,8 @@
                               static_cast<gid_t>(CREDMAP_NOBODY_ID), 0, nullptr);
 }
 
+// The preferred groups are applied here, after any mapping, so they hold for the default and the
+// credmap_auth_ forms as well.
 AUTH* credmap_authunix_create(const char* host, const credutl_sid_credentials_t* sidcreds) {
     credutl_sid_credentials_t own{};
     if (sidcreds == nullptr) {
@@ -121,11 +191,7 @@
     if (in_domain && credutl_sid_credentials_to_credentials(sidcreds, &creds) != 0)
         return nobody_for(host);
     gid_t groups[CREDMAP_AUTH_MAX_GROUPS];
-    int n = 0;
-    // The limit counts kept groups, so skipped nobody entries use no slot: 10, nobody, 20 gives n
-    // = 2 with 10 and 20. Groups beyond the limit are dropped silently.
-    for (int i = 0; i < creds.count && n < CREDMAP_AUTH_MAX_GROUPS; ++i)
-        if (creds.groups[i] != CREDMAP_NOBODY_ID) groups[n++] = static_cast<gid_t>(creds.groups[i]);
+    const int n = choose_groups(creds, groups);
     char machname[MACHNAME_SIZE];
     credutl_mk_authunix_machname(machname, sizeof machname);
     return ks_authunix_create(machname, static_cast<uid_t>(creds.uid),
